A start that finds another instance holding the lock can wait up to ten seconds for that instance to answer or finish ending. During that wait, Ctrl+C, SIGTERM and SIGHUP have no visible effect: the signal is only answered after the wait is over, so a user or service manager facing a hung instance cannot stop the new start promptly.

A termination signal that arrives during the wait should end the start within a fraction of a second, as a start that has nothing to do, with status 0. A start that gets its lock without delay must still answer the signal through the Quit path.

The need comes from one blocking call. `claim_instance_lock` calls `claim_instance` directly on the main thread with `hand_over_patience`, which is 10000 ms. According to its declaration, `claim_instance` keeps trying for up to that patience, because a running instance may still be starting or may be about to release its lock. Until it returns, the main thread does nothing else.

The termination signals are watched through GLib sources, and the comment in `on_termination_signal` says that those sources dispatch only once the loop runs. The backend starts watching the signals before it makes its first claim, so a signal sent during the claim no longer has its default action. GLib's handler takes it and marks a source as pending, but no one iterates the context that would dispatch it. The signal is therefore kept, yet it cannot shorten the wait.

Take a running instance that is stopped with SIGSTOP, so that it holds the lock and never answers, and a second start that receives SIGTERM one second into its wait. Under the present lines the second start goes on for about nine more seconds, until `claim_instance` gives up. With the new lines the signal wakes the waiting thread, a further 250 ms pass without a result, and the start ends after roughly 1.25 seconds.

The obvious small solution is to call `claim_instance` repeatedly with a short patience and look for a signal between the calls. I reject it because each call probably opens its own connection to the running instance. An instance that is merely busy for a few seconds would then find a queue of abandoned hand-overs. A single claim with the full patience keeps the hand-over as it is today.

Restoring the default action of the signals during the claim is also tempting, but it contradicts the comment on `termination_signals_held`, which promises that a signal is never answered by its default action. It would also kill a start that has just taken a free lock and would otherwise have gone through the Quit path. Iterating the default context during the claim is no better, since it could dispatch unrelated sources in the middle of initialisation.

So I run the claim on a thread of its own, while the main thread waits on a private `GMainContext`. That context holds one source per termination signal, made with `g_unix_signal_source_new`. GLib marks every source that watches a signal, so the backend's own sources still become pending as well, and a signal that does not end the wait is still answered once the loop runs. When the claim is finished, the thread stores the result in a promise and then calls `g_main_context_wakeup`. This order matters: the waiting side checks the future before each blocking iteration, so a wake-up that follows the stored result cannot be missed.

A signal alone must not end the start, because the claim may be succeeding at that very moment. Suppose that the lock is free, the claim needs a few milliseconds and SIGTERM arrives in between. Giving up at once would skip the Quit path that such a start takes today. The new code therefore gives the claim `signal_grace`, which is 250 ms, to produce its result after a signal. If the result arrives in that time, it is used exactly as if no signal had come, and the backend's pending source answers the signal later. When no signal comes, the result is already there at that point and the grace costs nothing.

When the grace passes without a result, `claim_instance_lock` returns `InstanceOutcome::HandedOver`. No hand-over needs to have happened, but the callers treat this value as "this start ends, with status 0", which is what a termination signal should give a start that has no pages to ask and no exit event to send. I prefer it to calling `_exit` here, because the second place that claims the lock runs once the application object is already at work, and the ordinary return lets that code unwind as it does for a real hand-over.

`claim_instance` offers no way to cancel it, so the thread is detached and may outlive the wait. Everything it touches must then belong to it: it captures its own copies of the directory and the identifier, and it shares ownership of `PendingClaim`, which holds the context and the promise. If it still obtains the lock after the start has given up, the result is destroyed together with the shared state, and the destructor of `InstanceLock` releases the lock. If the process ends first, the kernel drops the lock. A socket file left behind in that narrow case should be no different from one left by a crash, which `acquire` probably handles already, but that has to be checked.

The signal sources need more care than the context. Their callback writes to a local `bool`, and the context can live on in the detached thread. Each source is therefore destroyed as well as unreferenced when the waiting function returns, which is why its handle uses `end_signal_source` instead of plain `g_source_unref`. Removing these sources does not reset the signal handlers, because the backend's own sources for the same signals remain installed.

One limit remains. A signal that GLib has already dispatched to its sources before the claim begins does not reach the sources made for the wait, so it is answered as it is today, after the claim. That interval lies between watching the signals and starting the claim and should be very short. Covering it would need signal sources that exist for the whole start, which I do not think is worth the extra state.

Two comments have to follow. The one above `termination_signals_held` says that a signal sent during the start is answered by the Quit path like any other, which is no longer the whole truth, and the one in `on_termination_signal` says that such a signal is answered when the loop starts. Both now mention the wait. The failure path is untouched: a claim that fails still returns `InstanceOutcome::Running`, because the value behind `claim` is the same `Result` as before.

A test should hold the lock in a process that never answers, send SIGTERM to a second start after it has begun to wait, and require status 0 well before ten seconds have passed. The same should hold for SIGINT and SIGHUP. A second case should stop the holder, start again, resume the holder without sending any signal, and expect the hand-over to succeed, which pins that the claim itself has not changed. A third should send SIGTERM to a start whose lock is free and check that the exit still goes through the Quit path.

@@ -6,20 +6,83 @@
 
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace weft::gtk {
 
 namespace {
 
-// How long a start waits for the running instance to take its hand-over (or to finish ending).
+// How long a start waits for the running instance to take its hand-over (or to finish ending), unless a
+// termination signal ends the wait.
 constexpr std::chrono::milliseconds hand_over_patience{10000};
+
+// How long the claim may still take once a termination signal came: a start that gets the lock at once goes
+// on, and answers the signal by the Quit path.
+constexpr std::chrono::milliseconds signal_grace{250};
 
 struct SignalWatch {
     GtkBackend* backend;
     int signal_number;
 };
+
+void end_signal_source(GSource* source) {
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
+using SignalSourcePtr = GHandle<GSource, end_signal_source>;
+using ClaimContextPtr = GHandle<GMainContext, g_main_context_unref>;
+
+// A claim of the instance lock under way on a thread of its own, shared by that thread and the start that
+// waits for it. When the start gives up first, a lock the thread still gets is released with this.
+struct PendingClaim {
+    ClaimContextPtr context{g_main_context_new()}; // woken once the result is there
+    std::promise<Result<InstanceClaim>> result;
+};
+
+gboolean on_signal_while_claiming(gpointer data) {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_CONTINUE;
+}
+
+// Claims the instance lock as claim_instance does; nothing when a termination signal ended the wait. The
+// backend's own sources see the signal too, and answer it when the start goes on.
+std::optional<Result<InstanceClaim>> claim_unless_signalled(const std::string& identifier) {
+    auto pending = std::make_shared<PendingClaim>();
+    std::future<Result<InstanceClaim>> result = pending->result.get_future();
+    bool signalled = false;
+    std::vector<SignalSourcePtr> sources;
+    for (int signal_number : termination_signals()) {
+        SignalSourcePtr source(g_unix_signal_source_new(signal_number));
+        g_source_set_callback(source.get(), &on_signal_while_claiming, &signalled, nullptr);
+        g_source_attach(source.get(), pending->context.get());
+        sources.push_back(std::move(source));
+    }
+    // Detached, with copies of all it uses: claim_instance cannot be cancelled, and may outlive the wait.
+    std::thread([pending, directory = std::string(g_get_user_runtime_dir()), identifier] {
+        pending->result.set_value(claim_instance(directory, identifier, hand_over_patience));
+        g_main_context_wakeup(pending->context.get());
+    }).detach();
+
+    auto arrives_within = [&result](std::chrono::milliseconds time) {
+        return result.wait_for(time) == std::future_status::ready;
+    };
+    while (!signalled && !arrives_within(std::chrono::milliseconds{0})) {
+        g_main_context_iteration(pending->context.get(), TRUE);
+    }
+    if (!arrives_within(signal_grace)) {
+        return std::nullopt;
+    }
+    return result.get();
+}
 
 void set_termination_signals_blocked(int how) {
     sigset_t set;
@@ -32,7 +95,8 @@
 
 // From the process's start (its static initialisation, before main) the termination signals wait, blocked,
 // until the backend watches them: one sent while the program is still starting is answered by the Quit path
-// like any other, never by the signal's default action.
+// like any other, or ends the start's wait for the running instance (claim_unless_signalled), never by the
+// signal's default action.
 [[maybe_unused]] const bool termination_signals_held = [] {
     set_termination_signals_blocked(SIG_BLOCK);
     return true;
@@ -59,7 +123,13 @@
     if (!g_application_id_is_valid(identifier.c_str())) {
         return InstanceOutcome::Running;
     }
-    auto claim = claim_instance(g_get_user_runtime_dir(), identifier, hand_over_patience);
+    std::optional<Result<InstanceClaim>> waited = claim_unless_signalled(identifier);
+    if (!waited) {
+        // A termination signal came while the running instance kept this start waiting: there is no page to
+        // ask and nothing to clean up, so this start ends as one that handed over does.
+        return InstanceOutcome::HandedOver;
+    }
+    Result<InstanceClaim>& claim = *waited;
     if (!claim) {
         return InstanceOutcome::Running;
     }
@@ -111,7 +181,8 @@
     GtkBackend& self = *watch->backend;
     if (self.m_client == nullptr) {
         // Before the loop runs (the sources dispatch only once it does, so this is a safeguard): answered
-        // when it starts.
+        // when it starts. A start waiting for the running instance has sources of its own for the signals
+        // (claim_unless_signalled), and may end before any loop runs.
         self.m_signal_waiting = true;
         return G_SOURCE_CONTINUE;
     }
